Saving publishing progress takes the history database's write lock for any non-empty batch, even when no device's acknowledged seq rises. It then rewrites rows with the value they already hold, and it can wait or fail on another connection's lock for no gain.

save_progress should take the write lock only when a stored seq has to rise or a device has no stored progress yet, and should write each such device once, with its highest seq. A batch that changes nothing should succeed even while another connection holds the write lock, as long as the stored progress can be read. The stored results stay as they are today.

The only early way out of save_progress is the acked.empty() check. Any batch with at least one entry goes on to construct a SqliteTransaction and call begin. That transaction starts with BEGIN IMMEDIATE, so the write lock is requested before anything has looked at what is stored.

The comment above save_ already says that late acknowledgements are expected: with 40 stored, a late 35 leaves 40. The statement gets that result by setting acked_seq to max(acked_seq, excluded.acked_seq). The value is right, but the conflict branch still performs an update, so SQLite rewrites the row with the 40 it already had.

This matters because the database is shared. kBusyTimeoutMs is 5000, and its comment says it is the time to wait for another connection's write lock. The history store is that other connection in the usual case. A batch that has nothing to say can therefore wait up to five seconds for the lock and then throw, and when it does get the lock, it makes the history writer wait in turn.

Take device 7 with 40 stored and a batch holding only the pair 7 and 35. Today the function begins a transaction, evaluates max(40, 35), and writes 40 over 40. With the new lines, progress_to_write reads 40, sees that it is not below 35, and erases the entry. The map is then empty, and save_progress returns before the transaction object exists.

Now take 40 stored for device 7 and 12 stored for device 9, with a batch of 7 at 41, 7 at 45, 7 at 43 and 9 at 12. Today the loop visits all four entries, and the table ends with 45 and 12. The new code first reduces the batch to 45 for device 7 and 12 for device 9, then drops device 9 because 12 is already stored. One upsert remains, and the table again ends with 45 and 12.

The smallest alternative is to change only the SQL, so that the conflict branch does nothing unless the seq rises. That avoids the needless row update, but the lock is taken by begin, before save_ runs at all. The comparison has to happen outside the transaction to solve the larger half of the problem.

Another way is to remember the last saved seq per device in memory. That needs state in the class, and it goes wrong if another connection changes mqtt_progress. The acked_ statement already reads the stored value, and the upsert's ON CONFLICT (data_id) requires a uniqueness constraint on that column, so each read is a cheap indexed lookup.

Reading first leaves a gap between the comparison and the lock, in which another connection could raise the same row. For that reason the upsert keeps its own protection. It now updates only where excluded.acked_seq is greater than acked_seq, so a row that has moved further in the meantime is left alone instead of being rewritten. If I relied on the earlier read and assigned the value without a condition, a stored seq could go down.

A missing row needs care. single_integer gives 0 when no row matches, which suits its callers but hides the difference between no progress and a stored 0. If save_progress used that result, a first entry with seq 0 would no longer create a row, although it does today. Other code that reads mqtt_progress might probably depend on the row being there, so I want to keep it.

So I move the body of single_integer into integer_for, which returns an empty optional when there is no row. single_integer becomes a call to it with value_or(0), and its error text stays the same. progress_to_write erases an entry only when a value is present and is at least as high, so a device without a row is always written.

The resets move along with that body. The first one lets a new parameter be bound, and the second one ends the read. This is now important for save_progress as well: the same connection reads through acked_ just before it begins a write transaction, and an unfinished read would keep its lock or snapshot while the write lock is requested.

For the error text, save_progress passes its own what to the reads. A failure while comparing is thus still described as "cannot save the publishing progress", as a failing begin is. What a caller can notice is that a batch with nothing to raise now succeeds while another connection holds the write lock, provided that the stored rows can be read. Whether reads go on during a write depends on the journal mode, which I still have to check. The cost is one extra lookup for each device in a batch that does write.

I collect the batch in a std::map keyed by data_id. It combines repeated devices and lets entries be erased while iterating. It also means that devices are written in data_id order instead of batch order, which does not matter for the stored result because each device has its own row. The separate acked.empty() check goes away, because an empty batch gives an empty map, runs no query and takes the same early return.

A test should hold the write lock on a second connection and check that a late or equal seq is accepted without an error, while a higher seq still throws StoreError. Without the lock, it should check that a mixed batch stores 45 for device 7 in the example above, that a lower seq leaves 40, and that a first entry with seq 0 creates a row. The last check has to query mqtt_progress directly, because acked gives 0 whether or not the row exists.

@@ -1,12 +1,14 @@
 /*
  * Reads one device's records above a given seq and stores how far each stream has been
  * acknowledged, through prepared statements kept on one connection. acked() gives the seq from
- * which rows_after() can go on, and save_progress() moves that seq forward. age_cutoff() keeps
- * state between calls: the last row id it looked at and the oldest saved_at it found.
+ * which rows_after() can go on, and save_progress() moves that seq forward, taking the write lock
+ * only when a row of mqtt_progress has to change. age_cutoff() keeps state between calls: the last
+ * row id it looked at and the oldest saved_at it found.
  */
 #include "store/outbox.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/errors.h"
 #include "store/history_schema.h"
@@ -17,6 +19,41 @@
 
 // As the history store: how long to wait for another connection's write lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The first column of the query's row for one device, or nothing when no row matches. The first
+// reset lets the new parameter be bound. The second one ends the read, so the statement holds no
+// read lock between calls.
+std::optional<std::int64_t> integer_for(SqliteQuery& query, std::uint32_t data_id,
+                                        const std::string& what) {
+  query.reset();
+  query.bind(1, std::int64_t{data_id});
+  std::optional<std::int64_t> value;
+  if (query.step(what)) value = query.integer(0);
+  query.reset();
+  return value;
+}
+
+// The part of a batch that changes mqtt_progress: each device once, with its highest seq, and
+// without the devices whose stored seq is already that high. A device with no row yet stays in,
+// even with seq 0, so that its row is made.
+std::map<std::uint32_t, std::int64_t> progress_to_write(
+    const std::vector<std::pair<std::uint32_t, std::int64_t>>& acked, SqliteQuery& stored,
+    const std::string& what) {
+  std::map<std::uint32_t, std::int64_t> highest;
+  for (const auto& [data_id, seq] : acked) {
+    const auto [entry, added] = highest.try_emplace(data_id, seq);
+    if (!added) entry->second = std::max(entry->second, seq);
+  }
+  for (auto entry = highest.begin(); entry != highest.end();) {
+    const std::optional<std::int64_t> saved = integer_for(stored, entry->first, what);
+    if (saved && *saved >= entry->second) {
+      entry = highest.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -52,23 +89,19 @@
   // clock.
   outbox->checked_row_ =
       raw.integer_of("SELECT coalesce(max(row_id), 0) FROM records", "cannot read the records");
-  // With 40 stored, a late 35 leaves 40 and a 45 replaces it.
+  // With 40 stored, a 45 replaces it and a late 35 does not touch the row. save_progress() sorts
+  // out late ones before it takes the lock, but another connection can raise the row in between.
   outbox->save_ = SqliteQuery(
       raw,
       "INSERT INTO mqtt_progress (data_id, acked_seq) VALUES (?, ?)"
-      " ON CONFLICT (data_id) DO UPDATE SET acked_seq = max(acked_seq, excluded.acked_seq)");
+      " ON CONFLICT (data_id) DO UPDATE SET acked_seq = excluded.acked_seq"
+      " WHERE excluded.acked_seq > acked_seq");
   return outbox;
 }
 
-// Gives 0 when no row matches. The second reset ends the read, so the statement holds no read lock
-// between calls.
+// Gives 0 when no row matches.
 std::int64_t Outbox::single_integer(SqliteQuery& query, std::uint32_t data_id) {
-  query.reset();
-  query.bind(1, std::int64_t{data_id});
-  std::int64_t value = 0;
-  if (query.step("cannot read device " + std::to_string(data_id))) value = query.integer(0);
-  query.reset();
-  return value;
+  return integer_for(query, data_id, "cannot read device " + std::to_string(data_id)).value_or(0);
 }
 
 std::int64_t Outbox::acked(std::uint32_t data_id) { return single_integer(acked_, data_id); }
@@ -122,12 +155,16 @@
   return oldest_saved_this_run_ ? std::min(wall_cutoff, *oldest_saved_this_run_) : wall_cutoff;
 }
 
+// Example: with 40 stored for device 7, a batch of 41, 45 and 43 for it writes 45 once, and a batch
+// of only 35 returns without a transaction, so it cannot wait for the history writer's lock.
 void Outbox::save_progress(const std::vector<std::pair<std::uint32_t, std::int64_t>>& acked) {
-  if (acked.empty()) return;
   const std::string what = "cannot save the publishing progress";
+  // Read before the transaction begins, because beginning it already takes the write lock.
+  const std::map<std::uint32_t, std::int64_t> raised = progress_to_write(acked, acked_, what);
+  if (raised.empty()) return;
   SqliteTransaction transaction(db_);
   transaction.begin(what);
-  for (const auto& [data_id, seq] : acked) {
+  for (const auto& [data_id, seq] : raised) {
     // SQLite refuses new parameters on a statement that was stepped and not reset. If a step
     // throws, the transaction's destructor rolls back the whole batch.
     save_.reset();
